In `MessageBoxesNameTheirOperationOrTheProgram`, each expected title is kept away from its check: a local struct, a vector of callables and a loop come between them. A wrong title fails at the same line for every case, and the message leaves out the case's name. Make each case readable on its own and identifiable when its title is wrong, while still checking the same three boxes and titles.

The test declares `TitleCase` with a name, a `std::function` and an expected title. It fills a `std::vector` with three of them and then loops, arming a `ModalWatch` for each. That is a lot of structure for three calls. The `name` field is used only by `QVERIFY2(close.Acted(), c.name)`. The more likely failure, a wrong title, goes through `QCOMPARE(seen, c.title)`, whose message contains the expressions `seen` and `c.title`, the same for all three cases. The reader then has to work back from the expected text to the case.

What the cases really share is the procedure: arm the watch, show the box, note its title and accept it. I put that in one local callable, `title_of`, which takes the action that opens the box and returns the title. Each case then becomes a call with its `QCOMPARE` directly below. I store each result in a named variable, because `QCOMPARE` prints the expression it was given: the message says `untitled`, `titled` or `transport_error`, and the line number belongs to one case. Calling `title_of` inside `QCOMPARE` would print the whole lambda instead. A data-driven test with a `_data` function would also name the cases, but it would run the body once per row, and with it `Start start(temp.path(), office)`, which is a needless cost here.

The check that a box came up at all must survive. `QVERIFY2` cannot be used inside `title_of`, because the macro leaves the function with a plain `return` and this callable returns a `QString`. So when `close.Acted()` is false, `title_of` returns the text "(no box was shown)". None of the three expected titles equals that text, so the comparison that follows still fails, and its actual value states the reason. Returning the empty `seen` would fail as well, but it would look like a box with an empty title.

Take the case with the caption "". Today a box titled "기초DB 생성" sets `seen` to that text and the comparison with `c.title` passes; with `title_of`, `untitled` holds the same text and passes too. If the transport error box came up as "지번DB본사저장" without " 오류", the present message would set `seen` against `c.title` at the loop's line. The new message sets `transport_error` against its literal, at that case's own line. In both forms the first failure ends the test function.

The watch still lives only for the duration of one box, since it is local to `title_of` and goes out of scope on return, just as it does at the end of each loop pass. The captions, the message kind and the order of the three boxes stay as they are. The vector of cases is the only use of `std::vector` here, so its include goes too, while `<functional>` stays for the parameter of `title_of`. The test itself pins the behaviour, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/mainf.h"
 #include "app/view/modal_views.h"
@@ -103,31 +102,25 @@
     OfficeProcess office;
     TempDir temp;
     Start start(temp.path(), office);
-    struct TitleCase {
-      const char* name;
-      std::function<void()> show;
-      QString title;
-    };
-    const std::vector<TitleCase> cases = {
-        {"no title", [&] { ShowMessageBox(start.ui, "", MsgKind::Information, "안내"); },
-         QStringLiteral("기초DB 생성")},
-        {"its own title",
-         [&] { ShowMessageBox(start.ui, "지번DB본사저장", MsgKind::Information, "안내"); },
-         QStringLiteral("지번DB본사저장")},
-        {"a transfer's error",
-         [&] { ShowTransportError(start.ui, "연결할 수 없습니다.", "지번DB본사저장"); },
-         QStringLiteral("지번DB본사저장 오류")},
-    };
-    for (const TitleCase& c : cases) {
+    // The title of the message box that `show` opens, which is then accepted.
+    const auto title_of = [](const std::function<void()>& show) {
       QString seen;
       ModalWatch close([&seen](QWidget* window) {
         seen = window->windowTitle();
         qobject_cast<QMessageBox*>(window)->accept();
       });
-      c.show();
-      QVERIFY2(close.Acted(), c.name);
-      QCOMPARE(seen, c.title);
-    }
+      show();
+      return close.Acted() ? seen : QStringLiteral("(no box was shown)");
+    };
+    const QString untitled =
+        title_of([&] { ShowMessageBox(start.ui, "", MsgKind::Information, "안내"); });
+    QCOMPARE(untitled, QStringLiteral("기초DB 생성"));
+    const QString titled =
+        title_of([&] { ShowMessageBox(start.ui, "지번DB본사저장", MsgKind::Information, "안내"); });
+    QCOMPARE(titled, QStringLiteral("지번DB본사저장"));
+    const QString transport_error =
+        title_of([&] { ShowTransportError(start.ui, "연결할 수 없습니다.", "지번DB본사저장"); });
+    QCOMPARE(transport_error, QStringLiteral("지번DB본사저장 오류"));
   }
 };
 
